The simulated camera can be told to misbehave through CameraFaults, but no test here sets a fault, and the frame request and read-out are written inline in one test, so a fault test would have to copy them. Let a test bench start with chosen faults, and let tests share the request and read-out of an uncompressed 320-wide frame. Cover three faults: a camera that announces no frame, a first frame transfer that moves 0 bytes, and one that moves half its bytes. In the last two cases the whole picture must still arrive. Existing checks stay.

Bench builds a SimCamera from a Config, plugs it into a high-speed UsbPort and selects the configuration. Nothing in its constructor concerns faults, so a bench always starts with a healthy camera. The camera class has a setFaults method that takes a CameraFaults, with fields for a frame that is never announced, for empty transfers and for short transfers. Presumably the driver's own tests lean on those faults, so a simulator that gets one of them wrong could make such a test misleading.

The other obstacle is that the frame sequence lives inside the one test that reads a frame. That test sends 0x06, 0x7D and 0x7F, polls registers 0x7E and 0x7D up to 20 times with a 10 ms sleep each, and then loops over bulk reads on pipe 1. A fault test needs exactly the same steps. Copying them would leave several places to correct whenever the command sequence changes, so I want the sequence in Bench, next to command and reg, which it already uses.

For the faults I give the constructor a second parameter that defaults to an empty CameraFaults. The existing benches then still compile as they are, and they pass the camera the same fault values it starts with. A test could call b.camera.setFaults itself, since camera is a public member. With a constructor argument, though, the fault is in force before the configuration is selected, and a reader sees the bench's whole setup in one line. The faults are set at the top of the constructor body, once camera and port both exist.

I split the frame sequence into requestFrame and readFrame, because the announcement fault concerns only the first half. requestFrame keeps the polling loop as it is, including the order of the low-byte and high-byte reads, and returns the unit count, or 0 if every poll reads 0. readFrame takes that count and returns the bytes. The existing test keeps its assertion on the 151 units between the two calls, so a wrong announcement still stops that test before it reads anything.

The present read loop already adds up whatever each bulk call returns, so it copes with a short count, but it discards the individual counts. That matters here. If the camera ignored the short-transfer fault and sent everything at once, the assembled frame would look perfect and the test would prove nothing. I therefore record each count in a moved vector, which readFrame clears when it starts. A test can then check that its fault really took effect as well as that the picture survived it.

The half-transfer case works out as follows. A frame of 151 units is 77312 bytes, and on a healthy camera the loop asks for 65536 bytes and then for the remaining 11776. With shortTransfers at 1, the first request still asks for 65536 bytes but should move 32768, and the next one asks for 44544. Today that first count would vanish into got. With the new lines moved.front() is 32768 and the test compares it. I check only the first entry, because that is the transfer the fault applies to, and how the rest is divided is not the point.

With emptyTransfers at 1, the first request moves 0 bytes, got stays at 0, and the same 65536-byte request goes out again to the same place in the buffer. The comparison with the camera's plane then shows whether the empty transfer lost any data. Both cases run through one loop over a small array, each with its own Bench, so neither fault can use up the other's transfer. I give each fault a count of 1, so that the read-out can finish.

The transfer flags need some care. bulk leaves TransferFlags at 0, whereas the USB header says that a read which may end early carries both the direction bit and the short-transfer bit. The frame reads can now legitimately end early, so readFrame should say so. I add a flags parameter to bulk with a default of 0, which leaves commands and register reads as they are. The healthy frame test does go out with the two bits set from now on, which is the correct request for a bulk read in any case.

For neverAnnounceFrame, requestFrame goes through all 20 polls and must return 0. That costs at least 200 ms of sleeping, which is acceptable for one test and well beyond the 40 ms frame slot that the camera works with. That test must not go on to read the frame pipe, because a read there might simply wait. The transfer-fault test asserts a positive unit count before it calls readFrame for a similar reason: with 0 units moved would be empty, and front() would be invalid.

I leave the stall fault out. A stalled pipe probably stays halted until it is reset, and bulk expects STATUS_SUCCESS from each submit, so that case needs a different helper and its own checks. What the new tests should pin down is narrower: no announcement when the camera is told to make none, the exact size of the faulty first transfer, the frame's first two bytes, and all 76800 pixels matching the plane the camera reports. If the camera consumed bytes that it did not deliver, the read-out could wait for data that never comes, so I still have to confirm that it advances only by what it moves.

@@ -17,7 +17,11 @@
   SimCamera camera;
   UsbPort port;
   std::vector<USBD_PIPE_HANDLE> pipes;
-  explicit Bench(const SimCamera::Config& c) : camera(c), port(&camera, UsbSpeed::High) {
+  // Bytes moved by each transfer of the last readFrame, in order.
+  std::vector<ULONG> moved;
+  explicit Bench(const SimCamera::Config& c, const CameraFaults& faults = {})
+      : camera(c), port(&camera, UsbSpeed::High) {
+    camera.setFaults(faults);
     std::vector<uint8_t> cfg = camera.configurationDescriptor();
     auto* config = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(cfg.data());
     auto* iface = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, -1);
@@ -45,10 +49,11 @@
     }
     return s;
   }
-  ULONG bulk(int pipe, uint8_t* data, ULONG n) {
+  ULONG bulk(int pipe, uint8_t* data, ULONG n, ULONG flags = 0) {
     URB urb{};
     urb.UrbHeader.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
     urb.UrbBulkOrInterruptTransfer.PipeHandle = pipes[pipe];
+    urb.UrbBulkOrInterruptTransfer.TransferFlags = flags;
     urb.UrbBulkOrInterruptTransfer.TransferBuffer = data;
     urb.UrbBulkOrInterruptTransfer.TransferBufferLength = n;
     EXPECT_EQ(submit(&urb), STATUS_SUCCESS);
@@ -67,6 +72,29 @@
     EXPECT_EQ(bulk(3, &v, 1), 1u);
     return v;
   }
+  // Asks for one frame and returns its announced size in units of 512 bytes, 0 when none comes.
+  int requestFrame() {
+    command(0x06, 0);     // 320-wide
+    command(0x7D, 0x82);  // uncompressed
+    command(0x7F, 1);
+    int units = 0;
+    for (int i = 0; i < 20 && !units; ++i) {
+      qnk::SleepMs(10);
+      int lo = reg(0x7E), hi = reg(0x7D);
+      units = hi * 256 + lo;
+    }
+    return units;
+  }
+  // Reads until all announced bytes are in; a transfer may move fewer than it asks for.
+  std::vector<uint8_t> readFrame(int units) {
+    std::vector<uint8_t> frame(size_t(units) * 512);
+    moved.clear();
+    for (ULONG got = 0; got < frame.size(); got += moved.back()) {
+      moved.push_back(bulk(1, frame.data() + got, ULONG(std::min<size_t>(65536, frame.size() - got)),
+                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK));
+    }
+    return frame;
+  }
 };
 
 TEST(SimCamera, RegistersTellFirmwareVariantAndSensor) {
@@ -81,20 +109,10 @@
 
 TEST(SimCamera, AnnouncesAFrameAfterRequestAndSendsItOnTheFramePipe) {
   Bench b({0, 0, 0x0208, 1, true});
-  b.command(0x06, 0);   // 320-wide
-  b.command(0x7D, 0x82);  // uncompressed
-  b.command(0x7F, 1);
-  int units = 0;
-  for (int i = 0; i < 20 && !units; ++i) {
-    qnk::SleepMs(10);
-    int lo = b.reg(0x7E), hi = b.reg(0x7D);
-    units = hi * 256 + lo;
-  }
+  int units = b.requestFrame();
   // 16 header bytes and 76800 pixels make 76816 bytes, which rounds up to 151 units of 512.
   ASSERT_EQ(units, int((16 + 320 * 240 + 511) / 512));
-  std::vector<uint8_t> frame(size_t(units) * 512);
-  ULONG got = 0;
-  while (got < frame.size()) got += b.bulk(1, frame.data() + got, ULONG(std::min<size_t>(65536, frame.size() - got)));
+  std::vector<uint8_t> frame = b.readFrame(units);
   EXPECT_EQ(frame[0], 'Q');
   EXPECT_EQ(frame[1], 'N');
   EXPECT_EQ(frame[2] & 0x80, 0x80);
@@ -104,6 +122,33 @@
   auto planes = b.camera.recentPlanes();
   ASSERT_EQ(planes.size(), 1u);
   EXPECT_TRUE(std::equal(planes[0].begin(), planes[0].end(), frame.begin() + 16));
+}
+
+TEST(SimCamera, AnnouncesNoFrameWhenThatFaultIsSet) {
+  CameraFaults faults;
+  faults.neverAnnounceFrame = true;
+  Bench b({0, 0, 0x0208, 1, true}, faults);
+  EXPECT_EQ(b.requestFrame(), 0);
+}
+
+TEST(SimCamera, SendsTheWholeFrameDespiteAnEmptyOrShortTransfer) {
+  CameraFaults empty, halved;
+  empty.emptyTransfers = 1;
+  halved.shortTransfers = 1;
+  // Each fault with the bytes the first transfer, which asks for 65536, then moves.
+  const std::pair<CameraFaults, ULONG> cases[] = {{empty, ULONG(0)}, {halved, ULONG(32768)}};
+  for (const auto& c : cases) {
+    Bench b({0, 0, 0x0208, 1, true}, c.first);
+    int units = b.requestFrame();
+    ASSERT_GT(units, 0);
+    std::vector<uint8_t> frame = b.readFrame(units);
+    EXPECT_EQ(b.moved.front(), c.second);
+    EXPECT_EQ(frame[0], 'Q');
+    EXPECT_EQ(frame[1], 'N');
+    auto planes = b.camera.recentPlanes();
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_TRUE(std::equal(planes[0].begin(), planes[0].end(), frame.begin() + 16));
+  }
 }
 
 TEST(SimCamera, DecodesBitBangedSensorWrites) {
